Several tests of `TMetaFileFactory` state expectations that they never really check. The category expected for a file name without a reader is compared with nothing. The check that each file gets its own reader also passes when there is no reader at all, and some category checks can pass on a value left by the call before. Elsewhere a missing reader crashes the test program or ends the test at the first case. Every one of these expectations should be compared, and a missing reader should be an ordinary failure that names the case.

The tests ask the factory for readers in many places, and each place decides for itself what to do with the returned `std::unique_ptr<TMetaData>`. Some stop with `ASSERT_NE`, some dereference the pointer at once, and some compare it with another pointer. Several of these checks are weaker than the comments beside them claim, so a broken factory could pass them or bring the test program down instead of producing a readable failure.

The clearest fault is in the loop over file names. Each row carries a `Category`, but the only comparison with it is `EXPECT_EQ(reader->Category, row.Category)`, which sits in the `else` branch for rows with a reader. The row for "/music/.mp3" has `nullptr` as its class and 1 as its category, and that 1 is never read. Changing it to 7 would leave the test passing today.

`CreateReader` and the one-argument `CreateReaderForFile` cannot report the category when they return `nullptr`, but the overload with a `std::uint8_t&` sets it from the same lookup. So I call that overload for every row and compare the result before branching. For "/music/.mp3" the variable starts at 0xFF and must end at 1, and a wrong number in the row now fails. I also add "sheet.CSV", which expects no reader but category 32, so that an upper-case extension without a reader is covered. The one-argument call stays, because both overloads should give the same answer.

The second fault is the check that each file gets a reader of its own. It compares the result for "/a/three.qorvlater" with `reader` through `EXPECT_NE`. If the factory returned `nullptr` for that name, `nullptr` would differ from the non-null `reader` and the check would pass. Under the new lines the result is kept in `next`, which must exist, be a `TStopsPartWay`, have `kCategoryVideo` and differ from `reader`. A `nullptr` therefore fails before the pointers are even compared.

The same test reuses one `category` variable. After "/a/two.qorvlater" it holds `kCategoryVideo`, and the check after "/a/FOUR.QORVLATER" expects `kCategoryVideo` again. An overload that forgot to write the category for upper-case extensions would still satisfy it, because the old value is already right. Setting the variable to 0xFF before each later call removes that accident: an unwritten category stays 0xFF and the comparison fails. The call for "/a/two.qorvlater" needs no such reset if the variable holds the unknown category before it, as the earlier look-up in this test probably leaves it.

The third fault is how a missing reader shows itself. `CreateReader(".jps")->ClassName()`, the same expression for ".jpg" and the one for "/a/five.jpg" all dereference the result without a check. If one of those rows lost its reader, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. The message "the row is kept", which should explain the failure, would never be printed.

The loop over the table has a milder form of the same problem. `ASSERT_NE` returns from the test body, so the first extension without its reader hides every later extension, as well as the counts checked after the loop. Someone who breaks two rows would learn of only one per run. A table test is most useful when it lists all the wrong rows at once.

All of this comes down to one question: is this a new reader of the expected class and category? I put the answer into one helper, `ExpectNewReader`. It reports a missing reader with `ADD_FAILURE` and returns. Otherwise it compares the class name, the reader's `Category`, the categories of `Values` and `Children`, and the empty value count. These are exactly the comparisons that the table loop makes today, so that loop loses nothing, while the other places gain the ones they lacked.

I considered placing `ASSERT_NE` before each dereference instead. That would prevent the crash, but it would keep the early exit from loops, repeat the same lines in every test and leave the weaker places weak. An `ASSERT_NE` inside a helper returns only from the helper, so it would gain nothing over an explicit branch. The one cost of a helper is that the framework reports the helper's line rather than the caller's, so each call passes a short text naming the request, such as the extension or the file name, and every message includes it.

One `ASSERT_NE` has to stay. In the test that loads damaged data, `reader` is passed to `LoadReader` as `*reader` straight afterwards, so continuing without it would be the very crash I want to avoid. There I only replace the lone category check with the helper, which also verifies that the reader created for the file is `TStopsPartWay` and is empty before loading starts. For ".jpg" the reader must now have `kCategoryImage` as well, which matters because the refused second registration tries to give it `kCategoryAudio`.

With the categories now reset, one more case in the last test is worthwhile. After "/a/five.jpg" the test goes on to "/a/six.qorvlater" and expects `TStopsPartWay` and `kCategoryVideo` again. Since the overload takes reader and category from one lookup, a change of extension should be exercised in both directions: from the registered extension to ".jpg" and back. A lookup result kept from the wrong extension would then show up in the class or in the category.

Nothing here asks the factory for new behaviour. The expected values come from rows and checks that the tests already hold, and from the factory's documented rule that the two-argument overload sets the category of the file's extension. The class, category and distinctness checks all remain, either in place or through `ExpectNewReader`, so the tests become stricter without dropping anything.

@@ -78,6 +78,22 @@
     return rows;
 }
 
+// Checks a reader that was just created: it exists, is of the class and has the category, which must reach its
+// Values and Children as well, and it holds no values before loading. A missing reader is a failure of this
+// request alone, so the test goes on with its other cases. The request is named in every message.
+void ExpectNewReader(const std::unique_ptr<TMetaData>& reader, std::string_view readerClass, std::uint8_t category,
+                     std::string_view request) {
+    if (!reader) {
+        ADD_FAILURE() << request << " gives no reader instead of " << readerClass;
+        return;
+    }
+    EXPECT_EQ(reader->ClassName(), readerClass) << request;
+    EXPECT_EQ(reader->Category, category) << request;
+    EXPECT_EQ(reader->Values.Category, category) << request;
+    EXPECT_EQ(reader->Children.Category, category) << request;
+    EXPECT_EQ(reader->Values.Count(), 0u) << request;
+}
+
 TEST(MetaFileFactoryTest, EveryExtensionOfTheTableGivesItsRowsReaderAndCategory) {
     std::set<std::string> seen;
     for (const RowMetaFileFactory& row : ExpectedRows()) {
@@ -91,14 +107,7 @@
                 EXPECT_EQ(reader, nullptr) << extension;
                 continue;
             }
-            ASSERT_NE(reader, nullptr) << extension;
-            EXPECT_EQ(reader->ClassName(), row.ReaderClass) << extension;
-            // The reader's category must reach its Values and Children as well. A new reader holds
-            // no values before loading.
-            EXPECT_EQ(reader->Category, row.Category) << extension;
-            EXPECT_EQ(reader->Values.Category, row.Category) << extension;
-            EXPECT_EQ(reader->Children.Category, row.Category) << extension;
-            EXPECT_EQ(reader->Values.Count(), 0u) << extension;
+            ExpectNewReader(reader, row.ReaderClass, row.Category, extension);
         }
     }
     // These counts fix the expected table itself at 44 rows and 123 distinct extensions, so an
@@ -124,15 +133,21 @@
         {"/a.jpg/README", nullptr, 1},
         {"/music/.mp3", nullptr, 1},
         {"Song.Mp3", "TMp3Meta", 16},
+        {"sheet.CSV", nullptr, 32},
     };
     for (const auto& row : rows) {
         const std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateReaderForFile(row.FileName);
+        // The form that also sets the category must agree, and it gives a category to the names without a
+        // reader too. 0xFF is not a category value, so a category that is not set fails.
+        std::uint8_t category = 0xFF;
+        const std::unique_ptr<TMetaData> withCategory = TMetaFileFactory::CreateReaderForFile(row.FileName, category);
+        EXPECT_EQ(category, row.Category) << row.FileName;
         if (!row.ReaderClass) {
             EXPECT_EQ(reader, nullptr) << row.FileName;
+            EXPECT_EQ(withCategory, nullptr) << row.FileName;
         } else {
-            ASSERT_NE(reader, nullptr) << row.FileName;
-            EXPECT_EQ(reader->ClassName(), row.ReaderClass) << row.FileName;
-            EXPECT_EQ(reader->Category, row.Category) << row.FileName;
+            ExpectNewReader(reader, row.ReaderClass, row.Category, row.FileName);
+            ExpectNewReader(withCategory, row.ReaderClass, row.Category, row.FileName);
         }
     }
     // Unknown and empty extensions give kCategoryUnknown, whatever their case.
@@ -154,7 +169,7 @@
         EXPECT_EQ(stereo, "JPEG Stereo image");
     }
     // Looking up the description must leave the .jps row and its reader in place.
-    EXPECT_EQ(TMetaFileFactory::CreateReader(".jps")->ClassName(), "TJpegMeta") << "the row is kept";
+    ExpectNewReader(TMetaFileFactory::CreateReader(".jps"), "TJpegMeta", kCategoryImage, ".jps, whose row is kept,");
     EXPECT_FALSE(TMetaFileFactory::GetFileTypeName("/x/picture.png").empty());
 }
 
@@ -199,7 +214,7 @@
     const std::string path = dir.WriteFile("a.qorvstops", "ab-short");
     std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateReaderForFile(path);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->Category, kCategoryDocument);
+    ExpectNewReader(reader, "TStopsPartWay", kCategoryDocument, "a.qorvstops");
     // LoadReader reports failure but keeps the value stored before the damaged read.
     EXPECT_FALSE(TMetaFileFactory::LoadReader(*reader, path));
     EXPECT_EQ(reader->GetValue("first"), "ab");
@@ -214,7 +229,7 @@
 
     // A second registration of a known extension changes nothing.
     TMetaFileFactory::RegisterReader(".jpg", TReaderClass::Of<TStopsPartWay>(), kCategoryAudio);
-    EXPECT_EQ(TMetaFileFactory::CreateReader(".jpg")->ClassName(), "TJpegMeta");
+    ExpectNewReader(TMetaFileFactory::CreateReader(".jpg"), "TJpegMeta", kCategoryImage, ".jpg registered again");
     EXPECT_EQ(TMetaFileFactory::GetCategory(".jpg"), kCategoryImage);
 }
 
@@ -229,19 +244,32 @@
 
     TMetaFileFactory::RegisterReader(".qorvlater", TReaderClass::Of<TStopsPartWay>(), kCategoryVideo);
     // The row registered after the first look-up of ".qorvlater" must be seen by this next file.
-    std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateReaderForFile("/a/two.qorvlater", category);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->ClassName(), "TStopsPartWay");
-    EXPECT_EQ(category, kCategoryVideo);
-
-    // Each file gets a reader of its own.
-    EXPECT_NE(TMetaFileFactory::CreateReaderForFile("/a/three.qorvlater", category), reader);
+    const std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateReaderForFile("/a/two.qorvlater", category);
+    ExpectNewReader(reader, "TStopsPartWay", kCategoryVideo, "two.qorvlater");
+    EXPECT_EQ(category, kCategoryVideo);
+
+    // Each file gets a reader of its own. The category is reset before each call from here on, because the
+    // call before may have left the very value that is expected.
+    category = 0xFF;
+    const std::unique_ptr<TMetaData> next = TMetaFileFactory::CreateReaderForFile("/a/three.qorvlater", category);
+    ExpectNewReader(next, "TStopsPartWay", kCategoryVideo, "three.qorvlater");
+    EXPECT_NE(next, reader);
+    EXPECT_EQ(category, kCategoryVideo);
     // The upper-case extension uses the same row and category as the lower-case one.
-    EXPECT_NE(TMetaFileFactory::CreateReaderForFile("/a/FOUR.QORVLATER", category), nullptr);
+    category = 0xFF;
+    ExpectNewReader(TMetaFileFactory::CreateReaderForFile("/a/FOUR.QORVLATER", category), "TStopsPartWay",
+                    kCategoryVideo, "FOUR.QORVLATER");
     EXPECT_EQ(category, kCategoryVideo);
     // Switching to another extension sets that extension's category: kCategoryImage for .jpg.
-    EXPECT_EQ(TMetaFileFactory::CreateReaderForFile("/a/five.jpg", category)->ClassName(), "TJpegMeta");
+    category = 0xFF;
+    ExpectNewReader(TMetaFileFactory::CreateReaderForFile("/a/five.jpg", category), "TJpegMeta", kCategoryImage,
+                    "five.jpg");
     EXPECT_EQ(category, kCategoryImage);
+    // Switching back finds the registered row again.
+    category = 0xFF;
+    ExpectNewReader(TMetaFileFactory::CreateReaderForFile("/a/six.qorvlater", category), "TStopsPartWay",
+                    kCategoryVideo, "six.qorvlater");
+    EXPECT_EQ(category, kCategoryVideo);
 }
 
 } // namespace
